The test for a better score entering the high-score table checks only one stored table value after the save, the new entry's name. A save that wrote the wrong scores or rounds, or left the shifted rows stale, would still pass. The test should pin down the score, round and name stored for all five rows.

The test finishes a game with 3500 points under the name Ann. It expects one save, and from the settings store it reads only `Name3`. That shows that the new name reached the store, but it says nothing about the score and round saved beside it, or about the rows that moved down. The stored table is what the next start of the game loads, so a mistake there would carry over into a later session.

I want the expectation to cover the whole stored table. Comparing the store with the record's own arrays would be shorter, but an error present in both would then go unnoticed, so literal values are better. Fifteen separate checks on `values` would be hard to read, and a failure would not show how the rows moved. A fixture helper beside `Names()` can instead return each stored row as one string with score, round and name, built from the same `RowValueName` keys that the settings code uses. A single vector comparison then prints the whole table when it fails.

Suppose a save wrote the third row correctly but left the fourth as it was before the game. The present check still finds "Ann" in `Name3` and passes. With the new check, the fourth stored row reads "2000 6 P4" where "3000 7 P3" is expected, so the test fails. Likewise, a wrong `Score3` goes unnoticed today, but it no longer matches "3500 4464 Ann".

The round in Ann's row needs a comment. The game ends in round 70000, but the table keeps rounds in 16 bits, so the stored text is 4464. If a value is missing from the store, `operator[]` yields an empty string and the row does not match, so the helper needs no separate check for presence. The existing checks on the save count and on `Name3` stay, and only the test code changes.

@@ -37,6 +37,17 @@
             names.emplace_back(NameText(name));
         return names;
     }
+    // The five rows as the settings store holds them, each as "score round name".
+    std::vector<std::string> StoredRows()
+    {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= 5; ++row) {
+            rows.push_back(game.settings.values[RowValueName("Score", row)] + " " +
+                           game.settings.values[RowValueName("Round", row)] + " " +
+                           game.settings.values[RowValueName("Name", row)]);
+        }
+        return rows;
+    }
     void Finish(std::uint32_t score, const std::string& name)
     {
         R().score = score;
@@ -70,6 +81,10 @@
     EXPECT_EQ(game.dialogs.opened, (std::vector<std::string>{"input", "highscore"}));
     EXPECT_EQ(game.settings.saves, 1);
     EXPECT_EQ(game.settings.values["Name3"], "Ann");
+    // The stored rows above Ann's stay, and those below it move down whole, with score, round and
+    // name together. Ann's round is stored as 4464, the low 16 bits of 70000.
+    EXPECT_EQ(StoredRows(),
+              (std::vector<std::string>{"5000 9 P1", "4000 8 P2", "3500 4464 Ann", "3000 7 P3", "2000 6 P4"}));
     EXPECT_EQ(R().musicTrack, MusicHighScore);
 }
 
